A PNG whose data ends before its picture does currently loses more than it has to. Up to about a kilobyte of pixel data at the end is thrown away, although it arrived. An interlaced picture that stops part-way, whether cut short or damaged, is left as scattered dots with untouched pixels between them. Use the pixel data up to the end of the given length. Where an interlaced decode stops early, show the coarse picture the data already describes. Such a decode must still report failure, and complete pictures must come out exactly as before.

Decoding a PNG that stops early already has a sensible contract: the rows read so far stay in the buffer, and the decode reports failure. What I want to improve is how much picture is left at that point. Two separate things make it worse than the data deserves, one in how bytes are fetched and one in how interlaced rows are stored.

The first is the block size. Pixel data is requested in blocks of `kReadBlock`, 1024 bytes, and `ReadFromMemory` raises an error when `count` exceeds `p->remaining`. The bytes that are there are not handed over in that case. Suppose 1700 bytes remain and the current IDAT chunk claims more than that. The first block takes 1024 bytes and leaves 676. The next request is again for 1024, so it fails, and 676 good bytes never reach the decompressor.

The present comment on `kReadBlock` accepts this loss and bounds it by keeping the block small. Shrinking the constant further would reduce the loss but not remove it, and every complete picture would pay with more read calls. Handing over a short block padded with zeros is worse, because libpng would take the padding for image data.

The size does not have to be fixed, though. On a read structure, `png_set_compression_buffer_size` only sets how much libpng asks for in the next IDAT read, so it can be called again while reading. `ReadFromMemory` knows exactly how much is left after each copy. When that is above zero and below `kReadBlock`, it sets the block size to `p->remaining`. In the example, the second request is then for 676 bytes and succeeds.

Zero has to be excluded, because libpng rejects a block size of zero as an error of its own. When nothing is left, the previous size stays in force, the next request exceeds `remaining`, and the decode ends through the same error as today. Chunk headers and checksums pass through the same callback, so the size is refreshed after each of them too.

The second cause is interlacing. `ReadRows` passes its pointer as the row argument of `png_read_rows` and `nullptr` as the display row. In that mode each pass writes only its own pixels. That is right once all seven passes have run, but a decode that stops after the first few passes leaves isolated pixels in a buffer that is otherwise as the caller supplied it.

Take an 8 by 8 interlaced picture whose data ends while the third pass is being read. Two pixels have arrived, at columns 0 and 4 of row 0. Today the other 62 pixels are not written. With the new code the left half takes the colour of the first pixel and the right half that of the second, which is the coarse picture the format intends at that stage.

The obvious alternative is to give libpng the pointer as the display row, since it then repeats the pixels itself. I decide against it because it does that work in every pass for every interlaced picture, including the complete ones that are probably nearly all of them. Repairing the buffer only after a failure leaves the normal path as it is, apart from some bookkeeping and one row near the end.

The repair is simple because of how the passes nest. From the second pass on, each pixel has an earlier pixel either to its left or above it, at a distance equal to the pass's start column or start row. `FillMissingPixels` walks the passes from coarse to fine and copies that neighbour into each missing pixel, so every source has been read or filled by the time it is needed. libpng's own `PNG_PASS_*` macros supply the starts and steps, which saves a hand-written table.

To know what is missing, `ReadRows` records the pass and the row in `PngPrivate` before each read. These values live in the decode state rather than in locals, so they survive the jump back to `Decode`. The number of passes is stored as well, because a picture that is not interlaced must not be touched: its rows are complete, and filling would overwrite good pixels. If the stop comes in the first pass, only the rows above the recorded one have anything to copy from, so the fill ends there and the rows below stay as they were.

One case needs care. libpng stores the last row before it checks how the stream ends, so data that lacks only its final checksum fails after the whole picture is in place. Filling afterwards would replace a correct last row with a copy of the one above. I therefore fill that row just before reading it and then move the recorded pass beyond the last one, so that the later fill finds nothing to do. If the read succeeds, the real pixels overwrite the substitute.

Both the reader and the fill need to find a row in the buffer, including the bottom-up order, so that calculation moves into `RowAddress`. The pixel size comes from `state->depth`, which the header file documents as 24 or 32, so copying whole pixels carries alpha along and works for either colour order. `Decode` still returns 0 after an error. The parameters it uses after the jump are not modified after `setjmp`, so their values are reliable there.

The shorter last block depends on the length the caller gives. `ImageUnboundedLength` exists for data that describes its own end, and with it `remaining` probably never drops below the block size, so those callers keep the fixed blocks. The coarse fill does not depend on the length, because it follows any error raised while the rows are read.

Tests should cut a plain picture in the middle of its pixel data and check that every row held by the bytes present is decoded. For interlaced data they should stop in the first pass, in a middle pass and just before the final checksum, in both row orders and at both depths. The last of these must give the complete picture together with a failure result. A complete interlaced picture should match its non-interlaced twin pixel for pixel, and pictures one pixel wide or high are worth including because some passes are then empty.

@@ -17,8 +17,8 @@
 constexpr char kPngVersion[] = "1.6.37";
 
 // Pixel data is fetched in blocks of this size. A block that the data cannot
-// fill is refused whole, so data cut short loses at most this much before
-// its end; smaller blocks cost only more (cheap) read calls.
+// fill is refused whole, so ReadFromMemory shrinks the blocks to what is left
+// once that is less than this: data cut short is used up to its end.
 constexpr size_t kReadBlock = 1024;
 
 struct PngPrivate {
@@ -28,6 +28,11 @@
   size_t remaining;  // bytes between the cursor and the end of the data
   int colourType;    // as stored
   int bitDepth;      // as stored
+  int passes;        // over the rows: 7 for an interlaced picture, otherwise 1
+  // How far the decode came: the pass and the row being read. Kept here, not
+  // in locals, so that they are still good after an error's jump.
+  int pass;
+  int64_t row;
 };
 static_assert(sizeof(PngPrivate) <= ImageDecoderPrivateSize, "PNG fields do not fit the decode state");
 static_assert(alignof(PngPrivate) <= 8, "PNG fields need a stronger alignment");
@@ -46,6 +51,10 @@
   std::memcpy(out, p->cursor, count);
   p->cursor += count;
   p->remaining -= count;
+  // The next block of pixel data must not ask for more than is left, or the
+  // bytes that are there would be refused with it. With nothing left the size
+  // stays (libpng takes no zero) and the next read is the error above.
+  if (p->remaining > 0 && p->remaining < kReadBlock) png_set_compression_buffer_size(png, p->remaining);
 }
 
 // Reads the header and sets every transform, so that rows come out as 8-bit
@@ -61,7 +70,8 @@
   // (up to 8 MB) before it finds the data cut short.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_read_fn(png, p, ReadFromMemory);
-  png_set_compression_buffer_size(png, kReadBlock);  // on a read structure: the IDAT read size
+  // On a read structure: the IDAT read size, until the data runs low.
+  png_set_compression_buffer_size(png, kReadBlock);
   p->info = png_create_info_struct(png);
   if (!p->info) png_error(png, "out of memory");
   png_read_info(png, p->info);
@@ -132,16 +142,60 @@
   return ReadHeader(state, p);
 }
 
+// Where row `y` of the picture, counted from its top, lies in the buffer.
+uint8_t* RowAddress(const ImageDecodeState* state, uint8_t* buffer, int64_t stride, int32_t flags, int64_t y) {
+  const int64_t row = flags & ImageDecodeBottomUp ? state->height - 1 - y : y;
+  return buffer + row * stride;
+}
+
+// Completes an interlaced picture whose decode stopped at p->pass and p->row:
+// every pixel still missing takes the colour of a coarser one, so the picture
+// shows in blocks instead of scattered dots.
+//
+// From the second pass on, each pixel has one of an earlier pass to its left
+// (passes 1, 3 and 5, counted from 0) or above it (passes 2, 4 and 6), as far
+// away as the pass's first column or row is from the picture's corner. Going
+// from coarse to fine, that neighbour is always read or filled already.
+void FillMissingPixels(const ImageDecodeState* state, const PngPrivate* p, uint8_t* buffer, int64_t stride,
+                       int32_t flags) {
+  // Below the row where the first pass stopped there is nothing to copy.
+  const int64_t bottom = p->pass == 0 ? p->row : state->height;
+  const int64_t width = state->width;
+  const int64_t pixelSize = state->depth / 8;
+  for (int pass = p->pass > 0 ? p->pass : 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int64_t left = PNG_PASS_START_COL(pass);
+    const int64_t up = PNG_PASS_START_ROW(pass);
+    const int64_t columnStep = int64_t{1} << PNG_PASS_COL_SHIFT(pass);
+    const int64_t rowStep = int64_t{1} << PNG_PASS_ROW_SHIFT(pass);
+    for (int64_t y = up; y < bottom; y += rowStep) {
+      if (pass == p->pass && y < p->row) continue;  // read before the stop
+      uint8_t* target = RowAddress(state, buffer, stride, flags, y);
+      const uint8_t* source = RowAddress(state, buffer, stride, flags, y - up);
+      for (int64_t x = left; x < width; x += columnStep) {
+        std::memcpy(target + x * pixelSize, source + (x - left) * pixelSize, static_cast<size_t>(pixelSize));
+      }
+    }
+  }
+}
+
 int32_t ReadRows(ImageDecodeState* state, PngPrivate* p, uint8_t* buffer, int64_t stride, int32_t flags) {
   png_structp png = p->png;
   if (static_cast<uint64_t>(stride) < png_get_rowbytes(png, p->info)) return 0;
   if (flags & ImageDecodeBgr) png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  p->passes = png_set_interlace_handling(png);
   const int64_t height = state->height;
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0; pass < p->passes; ++pass) {
     for (int64_t y = 0; y < height; ++y) {
-      const int64_t row = flags & ImageDecodeBottomUp ? height - 1 - y : y;
-      png_bytep pointer = buffer + row * stride;
+      p->pass = pass;
+      p->row = y;
+      if (pass == PNG_INTERLACE_ADAM7_PASSES - 1 && y == height - 1) {
+        // libpng stores the last row before it checks how the data ends, so
+        // an error in this read does not tell whether the row is there. Fill
+        // it now, and leave nothing to fill afterwards.
+        FillMissingPixels(state, p, buffer, stride, flags);
+        p->pass = PNG_INTERLACE_ADAM7_PASSES;
+      }
+      png_bytep pointer = RowAddress(state, buffer, stride, flags, y);
       png_read_rows(png, &pointer, nullptr, 1);
     }
   }
@@ -151,7 +205,12 @@
 int32_t Decode(ImageDecodeState* state, uint8_t* buffer, int64_t stride, int32_t flags) {
   PngPrivate* p = Private(state);
   if (!p->png || !p->info) return 0;
-  if (setjmp(png_jmpbuf(p->png))) return 0;
+  if (setjmp(png_jmpbuf(p->png))) {
+    // The rows read so far stay. Those of a picture that is not interlaced
+    // are complete; an interlaced one has gaps between its pixels.
+    if (p->passes > 1) FillMissingPixels(state, p, buffer, stride, flags);
+    return 0;
+  }
   return ReadRows(state, p, buffer, stride, flags);
 }
 
